The contextual-menu fuzz driver saves a menu now and then, but it just checks that the resulting file is accepted as valid. A writer that lost an entry, or put one at the wrong level, could pass. The driver also saves the menu exactly as it was loaded, although the preferences pane changes the gathering flag, the submenu flags and the lists before saving. Please have the periodic save also cover such changes, in varied combinations, and check that the saved entries and levels come back on reading. The generated seeds must stay the same.

On each sixty-fourth input, `LisMenu` calls `menu.Sauvegarde()`, then reads the file into a fresh `InfoMenuQuillane` and expects `LisConfiguration()` to return true. That is the whole check on what the program writes. Validity is a weak property here: a file is refused for a bad version, for having no entry at all, for lacking `D0`, or for lacking an entry of value 12. A file that has lost some other entry still passes.

The second gap is in what gets saved. The menu comes from `Charge()` and goes straight back to disk, so its flags and lists are the ones that the file gave. The contextual-menu pane works differently: it edits a copy, writes the flags and lists back, and then calls `Sauvegarde`. The states that a user really saves are therefore reached only when a mutated file happens to describe them.

The seed writer already contains the kind of change I need. Its `ecris` lambda sets `rassembler`, sets both submenu flags together, and moves the first value of `valeursDictionnaires` into `valeursPrincipal`. I move that logic into a helper, `AppliqueChoix`, which takes a small `ChoixMenu` structure, so that the driver and the seed writer share it. The structure holds the two submenu flags separately, because the pane's model has two flags and a fault could depend on just one of them.

Sharing the helper needs one precaution. The lambda calls `front()` on `valeursDictionnaires` without checking it, which is reasonable for the built-in configuration. A menu read from a fuzzed file may have no dictionary left in that list, and `front()` on an empty vector is undefined behaviour. `AppliqueChoix` therefore skips the move when the list is empty. For the seeds, the three calls pass the same values as before, with the single submenu argument given twice, so the menus they save do not change.

For the comparison I use what the class promises. `Sauvegarde` rebuilds `configuration` from the flags and the lists, so after a save that vector is the reference. `DetermineNiveauxDepuisConfiguration` is documented as giving the levels, and `rassembler`, as reading the configuration from the file would give them. `VerifieRelecture` calls it on its own copy of the menu and then compares `rassembler`, `niveauDictionnaires` and `niveauGuides` with those of the reread object.

It then goes through the saved entries and looks up each identifier in the reread configuration, comparing `niveau` and `sousMenu`. The lookup returns the first entry with that identifier, so I make it on both sides; a repeated identifier is then compared first with first. I do not compare the whole vectors. The private formatting function works from the catalogue as well as from the configuration, and I have not checked whether it can write further entries, so I assert only that the saved ones return.

I also avoid asserting that the reread `rassembler` equals the flag chosen beforehand. The file has no field for that flag: it is deduced from the entries. A very sparse menu may probably not carry enough to recover the choice, and this would then be a limit of the format rather than a writing fault. Comparing with `DetermineNiveauxDepuisConfiguration` asks for agreement between the writer and the reader, which is the documented contract.

Validity needs care once the menu has been changed. The present check already demands a valid file for the menu saved as loaded, and I keep that demand unconditional. After a change, the rebuilt configuration might lack `D0` or an entry of value 12, and the reader refuses such a file by its own rule. `PeutEtreRelu` tests these two conditions on `configuration`, and the reread is compared only when both hold. The save itself must succeed in either case.

The combination comes from the existing counter, as `essais / 64 % 16`, with one bit for each choice. At input 64 the number is 1, so only `rassembler` is set. At input 640 it is 10, which sets `sousMenuDictionnaires` and moves the first dictionary value. At input 1024 it is back to 0, with everything off. Under the present lines, all three inputs save the menu just as it was loaded. Sixteen consecutive saves go through the sixteen combinations, and a `SCOPED_TRACE` reports the number if a check fails.

As an example of the sharper check, suppose the writer gave `D5` level 1 where the rebuilt configuration has level 2. The file still has `D0` and an entry of value 12, so `LisConfiguration()` returns true and the present check passes. With the new comparison, the lookup of `D5` gives 1 on the reread side and 2 on the saved side, and the expectation on `niveau` fails. If `D5` were missing altogether, the lookup would fail and name the identifier.

The cost is a second write on each of those inputs, and the existing comment already warns that the write waits for the disk. I keep the interval of 64, so the number of writes doubles but stays a small fraction of the inputs. Changing the menu at the end of `LisMenu` is harmless, because the checks on the loaded menu come earlier and the function returns `valide`, which is computed from a separate reader. The opening comment of the file also has to describe the stronger guarantee.

@@ -1,6 +1,7 @@
 // The contextual-menu configuration file, which the login agent shares with the program: anything in
 // it is read without a crash, a file that is not a valid configuration gives the built-in one, and
-// what the program then writes reads back as a valid configuration.
+// what the program then writes reads back as a valid configuration with the same entries and levels,
+// also after changes like those of the contextual-menu pane.
 
 #include "Mutateur.h"
 #include "OutilsPilotes.h"
@@ -48,6 +49,48 @@
     return ids;
 }
 
+// What the contextual-menu pane may change before it saves.
+struct ChoixMenu {
+    bool rassembler = false;
+    bool sousMenuDictionnaires = false;
+    bool sousMenuGuides = false;
+    bool promouvoir = false;  // the first of the dictionaries' values goes to the top level
+};
+
+void AppliqueChoix(InfoMenuQuillane& menu, const ChoixMenu& choix) {
+    menu.rassembler = choix.rassembler;
+    menu.sousMenuDictionnaires = choix.sousMenuDictionnaires;
+    menu.sousMenuGuides = choix.sousMenuGuides;
+    if (choix.promouvoir && !menu.valeursDictionnaires.empty()) {
+        menu.valeursPrincipal.push_back(menu.valeursDictionnaires.front());
+        menu.valeursDictionnaires.erase(menu.valeursDictionnaires.begin());
+    }
+}
+
+// The reader refuses a file without the entry D0 or without an entry of the value of G0.
+bool PeutEtreRelu(const InfoMenuQuillane& menu) {
+    EntreeMenuContextuel entree;
+    return menu.TrouveEntreeParIdentifiant("D0", entree) &&
+           menu.TrouveEntreeParValeur(InfoMenuQuillane::DonneValeur("G0"), entree);
+}
+
+// The file that `menu` has just written gives back its entries, at their levels.
+void VerifieRelecture(InfoMenuQuillane menu) {
+    InfoMenuQuillane relu;
+    ASSERT_TRUE(relu.LisConfiguration());
+    menu.DetermineNiveauxDepuisConfiguration();
+    EXPECT_EQ(relu.rassembler, menu.rassembler);
+    EXPECT_EQ(relu.niveauDictionnaires, menu.niveauDictionnaires);
+    EXPECT_EQ(relu.niveauGuides, menu.niveauGuides);
+    for (const EntreeMenuContextuel& e : menu.configuration) {
+        EntreeMenuContextuel ecrite, relue;
+        ASSERT_TRUE(menu.TrouveEntreeParIdentifiant(e.identifiant, ecrite)) << e.identifiant.EnUTF8();
+        ASSERT_TRUE(relu.TrouveEntreeParIdentifiant(e.identifiant, relue)) << e.identifiant.EnUTF8();
+        EXPECT_EQ(relue.niveau, ecrite.niveau) << e.identifiant.EnUTF8();
+        EXPECT_EQ(relue.sousMenu, ecrite.sousMenu) << e.identifiant.EnUTF8();
+    }
+}
+
 bool LisMenu(std::string_view octets) {
     static std::size_t essais = 0;
     // A new file each time: on ext4 a file truncated and rewritten is flushed at its close.
@@ -63,11 +106,17 @@
     EXPECT_LE(menu.valeursPrincipal.size() + menu.valeursDictionnaires.size() + menu.valeursGuides.size(),
               menu.configuration.size());
     menu.ConstruisMenu(nullptr, true, true);
-    // Now and then (the write waits for the disk): what the program writes back is a valid file.
+    // Now and then (the write waits for the disk): what the program writes back is a valid file that
+    // gives the same menu, as it was loaded and then with the next of the sixteen combinations of choices.
     if (++essais % 64 == 0) {
         EXPECT_TRUE(menu.Sauvegarde());
-        InfoMenuQuillane relu;
-        EXPECT_TRUE(relu.LisConfiguration());
+        VerifieRelecture(menu);
+        const std::size_t numero = essais / 64 % 16;
+        SCOPED_TRACE(::testing::Message() << "combination of choices " << numero);
+        AppliqueChoix(menu, {(numero & 1) != 0, (numero & 2) != 0, (numero & 4) != 0, (numero & 8) != 0});
+        EXPECT_TRUE(menu.Sauvegarde());
+        if (PeutEtreRelu(menu))
+            VerifieRelecture(menu);
     }
     return valide;
 }
@@ -83,21 +132,16 @@
 // format changes.
 TEST(FuzzGraines, DISABLED_MenuContextuel) {
     ConfigurationDeFuzz configuration;
-    auto ecris = [](const char* nom, bool rassembler, bool sousMenus, bool promus) {
+    auto ecris = [](const char* nom, const ChoixMenu& choix) {
         InfoMenuQuillane menu;
         menu.Charge();
-        menu.rassembler = rassembler;
-        menu.sousMenuDictionnaires = menu.sousMenuGuides = sousMenus;
-        if (promus) {
-            menu.valeursPrincipal.push_back(menu.valeursDictionnaires.front());
-            menu.valeursDictionnaires.erase(menu.valeursDictionnaires.begin());
-        }
+        AppliqueChoix(menu, choix);
         ASSERT_TRUE(menu.Sauvegarde());
         std::ifstream flux(InfoMenuQuillane::DonneCheminFichier().Natif(), std::ios::binary);
         fuzz::EcrisGraine("menu-contextuel", nom,
                           std::string((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>()));
     };
-    ecris("integree", false, false, false);
-    ecris("rassemblee", true, true, false);
-    ecris("promus", false, true, true);
+    ecris("integree", {false, false, false, false});
+    ecris("rassemblee", {true, true, true, false});
+    ecris("promus", {false, true, true, true});
 }
